The display benchmarks measure whole-scale output only at twice the screen size, although a desk window may open at any whole scale from 1 to 8. A rendering change that helps at one size and hurts at another therefore goes unnoticed. We want the palette conversion, the full present and the key-to-repainted-row case measured at scales 1, 3 and 4 as well. The current benchmarks must keep their names and their scale of 2, so that results stay comparable. A windowed run whose window comes up at a different scale should be reported as an error.

At present the whole-scale part of this benchmark is tied to one number. The conversion benchmark computes its pitch as 2 * display::kWidth, sizes the output for twice the height and asks for fit_scale(2). The windowed benchmarks go through open_window, which writes the literal "2" into KVDESK_SCALE. Nothing in these places lets a caller choose another factor.

That matters because the scale decides how much work a repaint is. KVDESK_SCALE accepts 1 to 8, and without it the back end takes the largest factor that fits the desktop, so a user with a big monitor probably runs well above 2. The number of window pixels grows with the square of the factor, while the number of palette lookups may or may not grow, depending on how render_rect treats whole factors. A single measurement at 2 cannot separate those two costs.

Setting the variable from outside does not help either. open_window calls setenv with the overwrite flag set to 1, so somebody who starts the program with KVDESK_SCALE=4 still gets "2" and a result for a 1280 x 960 window. Simply honouring the outside value would be a poor fix, because BM_PresentWholeScreenX2 would then carry a name that contradicts what it measured. The scale should be part of the benchmark's own name.

I therefore move each of the three bodies into a helper that takes the scale: convert_whole_screen, present_whole_screen and key_to_repainted_row. The existing benchmark functions become one-line wrappers that pass 2. Beside each one I register a second function with the suffix Scaled, which reads its factor from state.range(0) and runs with 1, 3 and 4. ArgName("scale") makes the factor readable in the output, for example BM_PresentWholeScreenScaled/scale:4.

The shorter route would be to put Arg(1) to Arg(4) straight on the present registrations. Google Benchmark appends the argument to the name, so BM_ConvertWholeScreenX2 would turn into BM_ConvertWholeScreenX2/2 and similar. Anybody who compares saved results by name would lose the match, and the X2 in the name would be wrong for the other factors. Keeping the old functions as wrappers costs a few lines and avoids both problems. For the same reason I leave 2 out of the new argument lists, since it would only repeat a measurement that already has a name.

I choose 1, 3 and 4 rather than the full range up to 8. Scale 1 shows the cost with the least copying, 3 is an odd factor that may behave differently from the even ones, and 4 is a plausible size on a large desktop. Scale 8 would need 5120 x 3840 values of four bytes, about 79 million bytes for the conversion buffer alone, and would lengthen every run without showing a clearly new case.

Take the conversion at scale 4 as an example. The present lines can only give a pitch of 1280 and a buffer of 1280 * 2 * 480, which is 1,228,800 values. With the scale as a parameter, a factor of 4 gives a pitch of 2560 and a buffer of 2560 * 4 * 480, which is 4,915,200 values, and a factor of 1 gives 640 and 307,200. For the factor 2 the new expressions yield exactly the old 1280 and 1,228,800. The pitch, the buffer height and the argument of fit_scale must all follow the same variable, because render_rect treats dst as the whole window, and a buffer sized for a smaller factor would be overrun.

The repainted row shows the same spread. One text row is 640 x 16 screen pixels. At scale 2 it covers 1280 x 32 window pixels, which is 40,960, and at scale 4 it covers 2560 x 64, which is 163,840. This benchmark is the closest to what a user feels when pressing a key, so it deserves the extra scales as much as the full present does.

Once the scale is part of the name, the window really has to have it. display::scale() returns the factor the window opened with, so open_window can compare it with the requested one. If they differ, it closes the display and skips the run with "window opened at another scale". Without that check, a back end that chose its own factor would produce a plausible time under the wrong label. The check also covers the existing windowed benchmarks at 2. I expect it to pass there, because an explicit KVDESK_SCALE is documented as deciding the factor, but it is a visible difference if it ever fails.

Because there are now two reasons to give up, open_window takes the benchmark::State and reports the reason itself. The text "no SDL window" stays for a failed open. Both windowed bodies carry the same four-line block for that message today, and it shrinks to a single early return. Returning before the timing loop is right in both cases, since there is nothing to measure.

Opening the window repeatedly at different factors in one process relies on display::open reading KVDESK_SCALE each time. That is probably so, and if the first value were remembered, the new comparison would turn it into a reported error instead of a false timing. The factor goes into the environment through std::to_string, which needs the string header. The fitted 1000 x 800 benchmark has no whole factor, so it takes no scale argument, and the opening comment says so.

There is no assertion to write for a timing program, but a run should confirm a few things. The three old names must still appear unchanged, the three new families must each list scale:1, scale:3 and scale:4, and none of the windowed entries should show an error on the dummy driver. A run of the conversion at scale 4 under an address checker would also confirm that the buffer matches what render_rect writes.

@@ -1,10 +1,11 @@
 // How long the screen takes to reach the window: the whole picture through the palette at
 // twice the size (and fitted to a window of another size), alone and through the SDL back end
 // (on SDL's dummy video driver, so no X server is needed), and a key answered by repainting one
-// text row.
+// text row. All but the fitted one also run at the whole scales 1, 3 and 4.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -18,14 +19,14 @@
     for (int x = 0; x < display::kWidth; ++x) display::pixel(x, y) = std::uint8_t((x / 8 + y / 16) & 15);
 }
 
-void BM_ConvertWholeScreenX2(benchmark::State& state) {
+void convert_whole_screen(benchmark::State& state, int scale) {
   std::vector<std::uint8_t> fb(std::size_t(display::kWidth) * display::kHeight);
   for (std::size_t i = 0; i < fb.size(); ++i) fb[i] = std::uint8_t(i * 7 % 16);
   std::uint32_t lut[16];
   for (int i = 0; i < 16; ++i) lut[i] = display::ega_to_rgb(std::uint8_t(i * 4));
-  const std::size_t pitch = 2 * display::kWidth;
-  std::vector<std::uint32_t> out(pitch * 2 * display::kHeight);
-  const display::Fit fit = display::fit_scale(2);
+  const std::size_t pitch = std::size_t(scale) * display::kWidth;
+  std::vector<std::uint32_t> out(pitch * std::size_t(scale) * display::kHeight);
+  const display::Fit fit = display::fit_scale(scale);
   for (auto _ : state) {
     display::render_rect(fb.data(), lut, fit, display::Rect{0, 0, display::kWidth - 1, display::kHeight - 1},
                          out.data(), pitch);
@@ -33,7 +34,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ConvertWholeScreenX2(benchmark::State& state) { convert_whole_screen(state, 2); }
 BENCHMARK(BM_ConvertWholeScreenX2)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertWholeScreenScaled(benchmark::State& state) {
+  convert_whole_screen(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConvertWholeScreenScaled)
+    ->ArgName("scale")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same into a window the user sized freely: the picture is scaled by 1000/640.
 void BM_ConvertWholeScreenFitted1000x800(benchmark::State& state) {
@@ -52,17 +61,25 @@
 }
 BENCHMARK(BM_ConvertWholeScreenFitted1000x800)->Unit(benchmark::kMillisecond);
 
-bool open_window() {
+// Opens the window at a whole scale. When there is none, or it came up at another scale, the
+// run is marked as skipped with the reason and the result is false.
+bool open_window(benchmark::State& state, int scale) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("KVDESK_SCALE", "2", 1);
-  return display::open(display::Backend::Sdl);
+  setenv("KVDESK_SCALE", std::to_string(scale).c_str(), 1);
+  if (!display::open(display::Backend::Sdl)) {
+    state.SkipWithError("no SDL window");
+    return false;
+  }
+  if (display::scale() != scale) {
+    display::close();
+    state.SkipWithError("window opened at another scale");
+    return false;
+  }
+  return true;
 }
 
-void BM_PresentWholeScreenX2(benchmark::State& state) {
-  if (!open_window()) {
-    state.SkipWithError("no SDL window");
-    return;
-  }
+void present_whole_screen(benchmark::State& state, int scale) {
+  if (!open_window(state, scale)) return;
   fill_pattern();
   display::mouse_show();
   int n = 0;
@@ -74,14 +91,19 @@
   }
   display::close();
 }
+
+void BM_PresentWholeScreenX2(benchmark::State& state) { present_whole_screen(state, 2); }
 BENCHMARK(BM_PresentWholeScreenX2)->Unit(benchmark::kMillisecond);
 
+void BM_PresentWholeScreenScaled(benchmark::State& state) {
+  present_whole_screen(state, int(state.range(0)));
+}
+BENCHMARK(BM_PresentWholeScreenScaled)
+    ->ArgName("scale")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // A key arrives, the program repaints one 80-column text row (8 x 16 cells) and waits again.
-void BM_KeyToRepaintedRow(benchmark::State& state) {
-  if (!open_window()) {
-    state.SkipWithError("no SDL window");
-    return;
-  }
+void key_to_repainted_row(benchmark::State& state, int scale) {
+  if (!open_window(state, scale)) return;
   fill_pattern();
   display::present();
   std::uint8_t colour = 0;
@@ -97,7 +119,15 @@
   }
   display::close();
 }
+
+void BM_KeyToRepaintedRow(benchmark::State& state) { key_to_repainted_row(state, 2); }
 BENCHMARK(BM_KeyToRepaintedRow)->Unit(benchmark::kMillisecond);
+
+void BM_KeyToRepaintedRowScaled(benchmark::State& state) {
+  key_to_repainted_row(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeyToRepaintedRowScaled)
+    ->ArgName("scale")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
